On the "Open a XML file" page, the Value Node label always asks the layout for the full width of its text. A document with a very long element name there pushes up the minimum width of the options beside the tree, and can force the whole dialog wider. The label should fit the width it is given: a name that does not fit ends in an ellipsis, and pointing at it shows the full name exactly as written, angle brackets included. Selecting and copying the name must still work, and the label's text must remain complete for code that reads it.

The value node label is a plain QLabel with plain text format and mouse selection, and word wrap is not turned on for it. For such a label QLabel::minimumSizeHint returns the width of the whole text. The layout treats that as a hard minimum, so the length of an element name decides how narrow the options column may become. The name comes from the opened document, so its length has no useful upper limit.

The minimum travels upwards through the nested layouts to the dialog. Qt makes a top-level window grow when its layout's minimum exceeds its current size, and it does not shrink the window again when a shorter text arrives. One awkward document can therefore probably leave the page wider for the rest of the time it is open, and the tree loses its share of the width in the meantime.

The combo box created just before the label does not have this problem, because setMinimumWidth(120) replaces its content-based minimum. I could give the label a fixed minimum or maximum width in the same way, but a fixed number would either cut names that have room or clip them with no sign that something is missing. Word wrap does not help either, because an element name usually has no spaces at which QLabel could break it.

I therefore want a small QLabel subclass local to this source file. It reports a minimum width no larger than one ellipsis and paints a shortened text when the real one does not fit. I leave sizeHint alone instead of setting an Ignored size policy. Some styles keep form fields at their size hint, and an ignored hint counts as zero there, so the label could vanish. With the normal policy the label still asks for its full width but accepts less.

Painting has three cases. A text that fits goes to QLabel::paintEvent unchanged. A text that is too wide is drawn from fontMetrics().elidedText with Qt::ElideRight, using the label's own alignment, palette and foreground role. While part of the text is selected, QLabel paints again, because it knows how to draw the selection. Cutting at the right end matters for this: the visible prefix sits at the same position in both kinds of painting, so the mouse still hits the characters it points at. Selecting everything and copying still yields the full name, because the stored text is never shortened.

The user also needs a way to read the hidden part, so the label answers QEvent::ToolTip itself while its text is cut. QToolTip guesses whether its text is rich text, and a name such as <p> would be taken as a paragraph tag and disappear. This is the same trap that the existing plain text format avoids for the label. The tip therefore escapes the name and puts it inside a span element, which makes the interpretation certain and shows the brackets literally. When the text fits, the event goes to QLabel as before.

Take a name whose text is 500 pixels wide in the current font. Today the label's minimum width is 500 pixels, and the column cannot be narrower than that plus the caption. With the new label the minimum is the width of one ellipsis character. If the layout then gives the label 180 pixels, it shows the beginning of the name followed by an ellipsis within those 180 pixels, and the tool tip shows all of it.

For <p> nothing visible changes. The text is narrower than the field, so QLabel paints it, and no tool tip appears. Its reported minimum may become smaller than today, but the combo box with its minimum of 120 pixels belongs to the same options and probably keeps the column from collapsing. An empty label has an advance of zero, so it is never treated as cut.

Other code should not notice the new type. The object name stays lblValueNode, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel. Lookups by name and type, as well as style sheet rules for QLabel, keep working. Whatever fills in the label probably calls setText on a QLabel pointer. That remains correct, because text() returns exactly what was set and only the painting, the minimum width and the tool tip differ. The record count label beside it stays an ordinary QLabel, since its text is probably short.

A test should set a very long name on lblValueNode and check that the page's minimum width is the same as with <p>, and that text() still returns the whole name. It should also check that selecting the full text yields the full name when the label is narrow. A tool tip check with a long name in angle brackets would pin down the escaping. It should look at the tip's text rather than at pixels, because the exact cut depends on the font.

@@ -17,17 +17,67 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// A one-line label that ends a text wider than itself in an ellipsis instead of making the layout
+// find the room. text() stays whole, and a tool tip shows it while the label cuts it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered: sizeHint() still asks for the whole text, so the label gets its
+    // full width wherever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tool tips guess their format: escaped inside a tag, "<p>" is shown as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the selection. The cut is at the end, so the text before it does not move
+        // when the painting changes over.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Description and pattern alternate, separated by "|", and patterns within a group are separated
 // by ";". This gives two groups: the XML types, then all files.
@@ -129,7 +179,8 @@
         cbbSubLevel_->addItem(QString::number(i));
     cbbRecordOn_ = Named(new QComboBox(area), "cbbRecordOn");
     cbbRecordOn_->setMinimumWidth(120);
-    auto* lblValueNode = Named(new QLabel(area), "lblValueNode");
+    // Element names can be of any length; a long one is cut here and does not widen the dialog.
+    auto* lblValueNode = Named(new ElidedLabel(area), "lblValueNode");
     lblValueNode->setTextFormat(Qt::PlainText); // "<p>" is an element here, not a paragraph
     lblValueNode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* lblRows = Named(new QLabel(area), "lblRows");
